Exception reports in the error log leave out information that the program already has. When an exception wraps another one through the standard nested exception mechanism, the report gives only the outer type and message, so the original failure is lost. The stack below it prints C++ function names in mangled form, although the exception's type is demangled. Reports should also name the wrapped causes, outermost first, with a sensible limit on very long chains, and show readable function names wherever a frame carries one. Reports of unwrapped exceptions should otherwise read as they do today.

exception_report rethrows the pointer it is given, takes the type and message in one of two handlers, and returns them as a single line followed by the text from stack_text. Everything the log can say about an exception comes from that one rethrow. Two pieces of information are lost on the way, and both matter most to somebody who has only the log file to work from.

The first loss is the cause. std::throw_with_nested produces an object that also derives from std::nested_exception and holds the exception that was being handled. The handler for std::exception reads only typeid(e).name() and e.what(), so the inner pointer is never looked at. The catch-all handler does not look at it either. The outer message usually describes the operation that failed, while the inner one says why it failed, so the more useful half is dropped.

The second loss is readability. The report passes the exception's type through demangled, but stack_text copies each string from backtrace_symbols unchanged. The first line therefore reads like C++ source, while the frames below it read like linker input. A reader has to run a separate demangling tool over text that the program could have written plainly, since it already calls the demangler for the type.

Two examples show the present result. Suppose a std::invalid_argument with the text "bad depth" is being handled, and std::throw_with_nested throws a std::runtime_error with the text "load failed". With libstdc++ the report begins "std::_Nested_exception<std::runtime_error>: load failed" and goes straight on to the stack, so "bad depth" appears nowhere. For the second example, a frame that backtrace_symbols gives as "./app(_ZN3tsm3runEv+0x1a) [0x55d0]" is printed exactly like that, after two spaces.

With the change, the first report keeps its opening line and gains "Caused by: std::invalid_argument: bad depth" directly below it, before the stack. The frame becomes "./app(tsm::run()+0x1a) [0x55d0]". The module, offset and address are untouched, because those are what an offline symbol lookup needs.

For the causes, I move the existing rethrow and its two handlers into a helper, exception_line, that returns the type and message without a newline. The outer exception and every cause then go through the same code. A thrown int inside a chain is named "int" with an empty message, just as it is at the top. Writing a second formatter for causes would be shorter at first, but the two would drift apart.

Finding the cause is a separate helper, cause_of, with its own rethrow and a handler for std::nested_exception. The alternative is a dynamic_cast inside the std::exception handler. That would miss a wrapped type that does not derive from std::exception, because such an object arrives in the catch-all handler, where there is no reference to cast. Catching by std::nested_exception covers both kinds with one handler. The price is a second rethrow per exception, which is negligible beside collecting a stack and writing a file.

nested_ptr can be null. That happens when an object deriving from std::nested_exception is constructed while no exception is being handled. Since std::rethrow_exception must not be given a null pointer, the loop tests the cause before describing it, and a null one simply ends the chain. The pointer passed to exception_report itself keeps its present precondition that it is not null.

The chain also needs a bound. Code that retries and wraps its own previous failure each time can build a chain of any length, and one report could then fill much of the log. I stop after 16 causes and add the line "Further causes left out" if another one remains. A chain of exactly 16 causes gets no such line, because the pointer is null after the last one has been described. Walking the chain in a loop rather than by recursion keeps the reporter's own stack use flat, and it also leaves the depth at which stack_text is called as it is now.

For the frames, I work on the text that backtrace_symbols returns instead of resolving addresses with dladdr. The text already contains the name where one is known, and dladdr would bring in another platform interface, and on older systems possibly another library to link. The two common layouts put the name after an opening bracket or after a space, and end it with a plus sign, a closing bracket or a space. One small function, readable_frame, can handle both without testing the platform.

The search must be careful about what it treats as a mangled name. The demangler also accepts bare type encodings, so a plain C function called "i" could come out as "int". I therefore pass on only names that begin with "_Z". The character before them must be an opening bracket or a space, so that a folder such as "/opt/my_Zone" is skipped. If the demangler rejects a candidate, demangled returns it as it is, and the frame is put together again with the same text.

Many frames carry no name at all, for example "./app(+0x1234) [0x55d0]" from a function whose symbol is not exported. Those contain no match and are returned whole. Better symbols there would be a matter of how the executable is linked, which is outside this task. Since readable_frame is needed only when a backtrace exists, I put it under TSM_HAS_BACKTRACE, so that other platforms do not get a warning about an unused function.

Callers do not have to change. log_exception still receives one string from exception_report and writes it at once, so the causes stay together with the exception they belong to. The decode scheduler and the metadata pipeline already report through log_exception, and they gain the extra lines whenever what they catch is nested. For an exception that wraps nothing, the line with type and message is the same as before, and only the names inside the frames differ.

A test should throw a nested pair and check that the outer line comes first, the cause second and the stack heading after both. It should also cover a wrapped type outside std::exception, a cause that is a thrown int, a nested object with a null pointer, and chains of 16 and 17 causes for the closing line. A plain std::runtime_error should produce no "Caused by" text. Frame names depend on how the test executable is linked, so a check on them should probably look for the absence of "(_ZN3tsm" rather than demand a particular function.

@@ -20,10 +20,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #if __has_include(<execinfo.h>)
@@ -69,6 +72,27 @@
     return QString::fromUtf8(status == 0 && text ? text.get() : name);
 }
 
+#ifdef TSM_HAS_BACKTRACE
+// One line of backtrace_symbols with its C++ name demangled. glibc writes
+// "module(_ZN3tsm3runEv+0x1a) [0x55d0]", macOS "3  module  0x55d0 _ZN3tsm3runEv + 26"; the rest of
+// the line is kept, and so is a line without such a name.
+QString readable_frame(const char* symbol)
+{
+    const std::string_view frame(symbol);
+    // Only names with the "_Z" prefix are demangled: the demangler would also take a C function
+    // named "i" for the type int. The character before it tells a name from a folder "my_Zone".
+    std::size_t start = frame.find("_Z");
+    while (start != std::string_view::npos
+           && (start == 0 || (frame[start - 1] != '(' && frame[start - 1] != ' ')))
+        start = frame.find("_Z", start + 1);
+    if (start == std::string_view::npos)
+        return QString::fromLocal8Bit(symbol);
+    const std::string name(frame.substr(start, frame.substr(start).find_first_of("+) ")));
+    return QString::fromLocal8Bit(symbol, qsizetype(start)) + demangled(name.c_str())
+        + QString::fromLocal8Bit(symbol + start + name.size());
+}
+#endif
+
 QString stack_text()
 {
 #ifdef TSM_HAS_BACKTRACE
@@ -80,7 +104,7 @@
     QString text = QStringLiteral("Stack (most recent call first):\n");
     // Frame 0 is this function itself, so it is left out.
     for (int i = 1; i < count; ++i)
-        text += QStringLiteral("  ") + QString::fromLocal8Bit(symbols.get()[i]) + QLatin1Char('\n');
+        text += QStringLiteral("  ") + readable_frame(symbols.get()[i]) + QLatin1Char('\n');
     return text;
 #else
     return {};
@@ -123,6 +147,45 @@
     std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n' << std::flush;
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// Longer chains are cut, so that code which keeps wrapping its own last error cannot flood the log.
+constexpr int MAX_CAUSES = 16;
+
+// The type and message of one exception, without its causes and without a newline of its own:
+// "std::runtime_error: bad header".
+QString exception_line(const std::exception_ptr& error)
+{
+    QString type;
+    QString message;
+    try {
+        // Rethrowing is the way to reach the type and message behind the pointer, which must not
+        // be null.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        type = demangled(typeid(e).name());
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Covers types outside std::exception: a thrown int is reported as "int" with an empty
+        // message.
+        const std::type_info* info = abi::__cxa_current_exception_type();
+        type = info ? demangled(info->name()) : QStringLiteral("unknown exception");
+    }
+    return type + QStringLiteral(": ") + message;
+}
+
+// The exception that this one wraps, or null. Caught by std::nested_exception, so that wrapping
+// types outside std::exception are covered too.
+std::exception_ptr cause_of(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        // Null as well when the outer one was made while no exception was being handled.
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -216,22 +279,16 @@
 
 QString exception_report(std::exception_ptr error)
 {
-    QString type;
-    QString message;
-    try {
-        // Rethrowing is the way to reach the type and message behind the pointer, which must not
-        // be null.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        type = demangled(typeid(e).name());
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-        // Covers types outside std::exception: a thrown int is reported as "int" with an empty
-        // message.
-        const std::type_info* info = abi::__cxa_current_exception_type();
-        type = info ? demangled(info->name()) : QStringLiteral("unknown exception");
-    }
-    return type + QStringLiteral(": ") + message + QLatin1Char('\n') + stack_text();
+    QString text = exception_line(error) + QLatin1Char('\n');
+    // Outermost first, so the last "Caused by" line names the original failure.
+    std::exception_ptr cause = cause_of(error);
+    for (int i = 0; cause && i < MAX_CAUSES; ++i) {
+        text += QStringLiteral("Caused by: ") + exception_line(cause) + QLatin1Char('\n');
+        cause = cause_of(cause);
+    }
+    if (cause)
+        text += QStringLiteral("Further causes left out\n");
+    return text + stack_text();
 }
 
 void log_exception(const QString& context, std::exception_ptr error)
